The Listen submenu should make each sound input recognisable by its entry. Today two inputs with the same description, such as two identical USB sound cards, give identical entries. An ampersand in a description is taken as an access key mark instead of being shown. A chosen input that the server stops listing turns from its description into the server's internal name. Inputs sharing a description should also show their server name, ampersands should appear as written, and a chosen input that has gone should keep the description it was last shown with, or its name if it had none. Otherwise the user cannot tell what a send listens to.

The submenu is refilled on each opening. `fill` clears the menu, asks `serverInputs` for the list within `kListingLimit`, and passes `input.description` straight to `addChoice` as the caption. The source handed to the sender carries `input.name`, so choosing an entry always selects the right input. The weak point is only what the user reads: the caption does not always say which input it stands for.

There are three ways this goes wrong. Descriptions are not identifiers, so two cards of the same model can share one. `menu.addAction` also treats `&` as the access key mark, so a literal ampersand from the server disappears from the drawn text. Finally, when the chosen input is missing from the list, the fallback entry uses `chosen.name`, because `ListenSource` holds the name and no description. That happens when a cable is unplugged, but also when the server does not answer in time and the list comes back empty.

Suppose the server lists `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Audio". The present lines give two entries reading "USB Audio", and only trying them tells them apart. With the new lines they read "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)". An input described as "Line & Mic" is passed on unchanged today and loses its ampersand when drawn. It becomes "Line && Mic" as action text, which the menu draws as "Line & Mic".

I add the server name only where a description occurs more than once. Putting it on every input would be simpler, but these names are long and technical, and most users have inputs whose descriptions already differ. A small helper, `captionOf`, counts the entries with the same description, appends the name when there is more than one, and then doubles the ampersands. Doubling comes last so that an ampersand in the name is covered too. The captions from `texts` do not go through this helper, since they are menu texts of our own and may legitimately carry an access key.

For the input that has gone, the description has to come from somewhere. I could keep a table of every input seen, captured in the `aboutToShow` handler, but the menu already holds what I need: the actions of the previous opening survive until `menu.clear()`. So each input action carries its `ServerInput` as data, and `lastDescription` looks up the chosen name among the old actions before the menu is cleared. If nothing matches, it returns the name, which is what the entry shows today.

I store the description and not the finished caption. Suppose the user chooses the only "USB Audio" card, then swaps it for another of the same model under a different name. Reusing the old caption would show "USB Audio" for the absent card beside "USB Audio" for the new one. By appending the absent input to `inputs` with its plain description, both go through `captionOf` together and both get their names. The entry carries its data again as well, so the description survives any number of further openings while the input stays away.

The order in `fill` needs some care. The separator after the output entry depends on the server's list being non-empty, so that check stays ahead of appending the absent input; otherwise an empty list would gain a separator it does not have now. The absent input still comes after the listed ones, and the Off entry still closes the menu. If the chosen `alsa_input.usb-a` is unplugged and no other input remains, the entry reads "alsa_input.usb-a" today and "USB Audio" afterwards, still checked because its source is unchanged.

`addChoice` has to return the action so that the loop can attach the data; the two calls for the fixed entries ignore the result. `QVariant::fromValue` takes `ServerInput` without a metatype declaration in Qt 6, and an action without such data yields a default `ServerInput` whose name is empty. That cannot match a real input name. The count needs `<algorithm>`, which `std::ranges::none_of` in the same function relies on as well, so I include it directly.

A test without a sound server can pin down the fallback: with an input source set on the sender that no opening has listed, the submenu has a checked entry reading that name, also on a second opening, and a name such as "a&b" gives the action text "a&&b". Shared descriptions and a remembered one need `serverInputs` to return inputs, so those cases probably call for a replaceable server or a check by hand. There the things to verify are that both twins carry their names, that a unique description stays bare, and that the description survives the input's removal.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the Listen submenu each time it opens, as one exclusive group of checkable entries: the
  * output (an empty source), each input the server lists, and Off. The entry equal to the sender's
- * listen source is checked, and a triggered entry hands its source to the sender.
+ * listen source is checked, and a triggered entry hands its source to the sender. An input's entry
+ * shows its description, and its server name as well where another input has the same description.
  */
 #include "gui/listen_menu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tw::gui {
 namespace {
@@ -18,8 +22,8 @@
 // The menu waits for the server no longer than this; without an answer it offers no inputs.
 constexpr std::chrono::milliseconds kListingLimit{500};
 
-void addChoice(QMenu& menu, QActionGroup& group, Sender& sender, const QString& caption,
-               const ListenSource& source)
+QAction* addChoice(QMenu& menu, QActionGroup& group, Sender& sender, const QString& caption,
+                   const ListenSource& source)
 {
     QAction* action = menu.addAction(caption);
     action->setCheckable(true);
@@ -27,10 +31,38 @@
     group.addAction(action);
     QObject::connect(action, &QAction::triggered, &menu,
                      [&sender, source] { sender.setListenSource(source); });
+    return action;
+}
+
+// The caption of one of `inputs`: its description, followed by its server name where another of
+// them has the same description.
+QString captionOf(const ServerInput& input, const std::vector<ServerInput>& inputs)
+{
+    QString caption = input.description;
+    const auto sharing = std::ranges::count_if(
+        inputs, [&](const ServerInput& i) { return i.description == input.description; });
+    if (sharing > 1)
+        caption += QStringLiteral(" (%1)").arg(input.name);
+    // A single & would mark an access key instead of being shown.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The description the menu's present entries have for the input `name`; without one, the name.
+QString lastDescription(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (const auto shown = action->data().value<ServerInput>(); shown.name == name)
+            return shown.description;
+    return name;
 }
 
 void fill(QMenu& menu, Sender& sender)
 {
+    // The entries of the last opening hold the description, so it is read before they go.
+    const ListenSource& chosen = sender.listenSource();
+    const QString chosenDescription = lastDescription(menu, chosen.name);
     // Each opening refills the menu. clear() drops the old actions, and the old group, a direct
     // child of the menu, is deleted so that groups do not pile up.
     menu.clear();
@@ -40,16 +72,18 @@
     group->setExclusive(true);
     addChoice(menu, *group, sender, texts::kListenToOutput.translated(), {});
     // This waits at most kListingLimit. With an empty list, no separator follows the output entry.
-    const std::vector<ServerInput> inputs = serverInputs(kListingLimit);
+    std::vector<ServerInput> inputs = serverInputs(kListingLimit);
     if (!inputs.empty())
         menu.addSeparator();
-    for (const ServerInput& input : inputs)
-        addChoice(menu, *group, sender, input.description, {ListenSource::Kind::Input, input.name});
     // A chosen input the server no longer lists stays chosen, and shown, until another is.
-    const ListenSource& chosen = sender.listenSource();
     if (chosen.kind == ListenSource::Kind::Input
         && std::ranges::none_of(inputs, [&](const ServerInput& i) { return i.name == chosen.name; }))
-        addChoice(menu, *group, sender, chosen.name, chosen);
+        inputs.push_back({chosen.name, chosenDescription});
+    for (const ServerInput& input : inputs) {
+        QAction* action = addChoice(menu, *group, sender, captionOf(input, inputs),
+                                    {ListenSource::Kind::Input, input.name});
+        action->setData(QVariant::fromValue(input));
+    }
     menu.addSeparator();
     addChoice(menu, *group, sender, texts::kListenOff.translated(), {ListenSource::Kind::Off, {}});
 }
